The virtual controller answers input that its current state should rule out. "@INIT" gets the firmware's answer even while the loader is running, although the loader is meant to understand only its own commands. A half-received command survives a restart made through the control lines, and also survives a period under the SilentDevice fault, so it can be completed much later. A silent device also passes on whatever its features answer to a line change. Please make its answers follow its state in these cases, so host tests of firmware update, reconnection and timeouts can be trusted.

The fault lies in how the controller decides who may read its input. takeCommand() offers pending_ to takeWord() with "@INIT" first, and only then to the entries of features_ in order. The constructor's comment says the loader understands nothing else and is therefore asked first. That is true among the features, but not for "@INIT", which is tried before any of them.

Order alone would not be enough even if "@INIT" moved behind the features. The lambda `use` treats Partial only as a remark: it sets the flag `partial` and returns false, so the search continues. When the loader recognises the start of a command and waits for more bytes, every later feature still gets to look at the same bytes, and one that returns Complete wins. A loader block is 512 data bytes, while a configuration block is 128, and both writes begin with "W". If configuration mode is still on after a restart, which I think is probable but would have to be checked in ConfigMemory, firmware data could be taken as a configuration write.

Take "@INIT" arriving in one piece while the loader runs. Under the present lines takeWord() returns Complete, the five characters are erased from pending_, and the result of answerInit() goes into `out`. The host sees firmware that is not running. Under the new lines takeCommand() finds the running loader and returns what that feature says about the input. LoaderMode documents any byte outside its commands as noise, so the five characters should disappear without an answer.

The cure is to choose the reader before reading. If LoaderMode exists and its active() is true, only its take() is called, and its result is final, whether None, Partial or Complete. Otherwise "@INIT" and the features are tried as before, in the same order. The loader still sits in features_ during firmware operation, but its own contract says that it takes nothing then, so asking it there is harmless.

I considered letting the loader claim the input by consuming everything or by returning a special match. That would alter Taken or LoaderMode, and would spread a decision that belongs to the controller, since the controller owns the dispatch. The public feature<LoaderMode>() and active() already supply what I need, so two small file-local helpers are sufficient. They also keep the null check in one place each, because feature() may return nullptr by contract.

The choice must be made anew for each command, not once per receive() call. A host can send "E" and a firmware command in the same buffer. Once the loader has taken "E", active() should be false, and the rest of that buffer belongs to the firmware. Because receive() calls takeCommand() in a loop while pending_ has bytes, checking inside takeCommand() handles this without further work. I want a comment at the loop to say so, since it would be tempting to move the lookup out of it.

The second problem is what a restart leaves behind. lineChanged() passes the event to every feature and gathers their answers, but never touches pending_. Suppose the host sends "@IN", pulses DTR without the loader jumper, and then sends "IT". Today pending_ still holds "@IN", the two new characters make it "@INIT", and the controller answers a command that spans its own restart. A real controller loses its input buffer when it restarts, so the late "IT" should be only noise.

To notice a restart I compare LoaderMode's restarts() before and after the features have been told about the line change. Clearing pending_ on every line change would be simpler but wrong, because moving RTS or the break state is not in itself a restart and should not destroy a command in transit. Watching dtr_ for a falling edge would duplicate a rule that LoaderMode already owns. I rely on the counter rising at each DTR restart, which its name and its documentation suggest. The new code does not use the counter during take(), so bytes that follow "E" are kept.

The SilentDevice fault has the same kind of leftover. receive() records the bytes in received_ and returns before adding them to pending_, yet anything that was in pending_ before the fault stays there. With "@IN" before the fault, "xyz" during it and "IT" after it, the present code answers "@INIT", although the host's stream was "@INxyzIT". Clearing pending_ in setFault() when this fault is switched on fixes that. Nothing can accumulate during the fault, because of the early return, so switching it off needs no extra step.

Silence also has a gap on the control lines. Fault::SilentDevice is described as never answering, but lineChanged() returns the features' emissions without looking at the fault, and the in-process port sends what setDtr(), setRts() and setBreak() return on to the host. I do not want to skip the features when the device is silent, since they track line levels, and the controller should still restart. So they are all called, any restart still clears pending_, and only the collected answers are dropped.

Inside takeCommand() I let `use` return the match itself instead of a boolean. Then the loader branch can return it directly, and the firmware branch can hold the best match so far: Complete ends the search, Partial is remembered, and None changes nothing. That reproduces the present result for firmware input, including the case where one reader reports Partial and a later one reports Complete. Both takeCommand() and lineChanged() move emissions onto the end of a vector, so that step becomes a shared helper, and I include the standard header for the move iterators directly.

Callers keep the same signatures. An "@INIT" sent to a controller in its firmware, whole or split across calls, is still matched first and gets the same answer. The record in received_ stays complete in every case, as neither a restart nor the fault removes anything from it. The constructor's comment needs new wording, because the loader's privilege no longer comes from its position in the list.

Tests should pin down each state separately. With the loader running, "@INIT" should yield no emissions, and after "E" in the same buffer it should be answered. The "@IN", restart, "IT" sequence should stay quiet, while the same split with only an RTS change between the halves should still produce the answer. For the fault, the "@IN", "xyz", "IT" sequence should give nothing, and a following whole "@INIT" should be answered normally. A small test feature that answers from lineChanged() would show that silence suppresses its emission but still lets it see the change.

@@ -1,4 +1,7 @@
 #include "sim/virtual_controller.h"
+
+#include <iterator>
+#include <utility>
 
 #include "config/cp1251.h"
 #include "sim/code_reader.h"
@@ -12,6 +15,27 @@
 #include "sim/test_state.h"
 
 namespace karvelon::sim {
+
+namespace {
+
+// Puts the pieces of `more` after those already in `out`, keeping their order.
+void appendTo(Emissions& out, Emissions more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The loader while the controller runs it; nullptr while the firmware runs.
+LoaderMode* runningLoader(VirtualController& device) {
+    LoaderMode* loader = device.feature<LoaderMode>();
+    return loader != nullptr && loader->active() ? loader : nullptr;
+}
+
+// How often the controller has restarted so far; the loader feature keeps the count.
+int restartsOf(VirtualController& device) {
+    const LoaderMode* loader = device.feature<LoaderMode>();
+    return loader != nullptr ? loader->restarts() : 0;
+}
+
+}  // namespace
 
 DeviceIdentity DeviceIdentity::Karvelo8x8() {
     DeviceIdentity id;
@@ -30,7 +54,8 @@
 
 VirtualController::VirtualController(DeviceIdentity identity) : identity_(std::move(identity)) {
     memory_.fill(0xFF);
-    // In its loader the controller understands nothing else, so the loader is asked first.
+    // While the loader runs, takeCommand() asks it alone; the order below is the one in which
+    // the firmware's commands are tried.
     addFeature<LoaderMode>();
     addFeature<GsmModule>();
     addFeature<ModuleClock>();
@@ -45,6 +70,7 @@
 
 std::vector<Emission> VirtualController::receive(BytesView fromHost) {
     received_.append(fromHost);
+    // Bytes that reach a silent device are recorded and lost: none waits for its recovery.
     if (hasFault(Fault::SilentDevice)) return {};
     pending_.append(fromHost);
     std::vector<Emission> out;
@@ -52,33 +78,45 @@
         const Taken::Match m = takeCommand(out);
         if (m == Taken::Match::Partial) break;
         // A byte no command starts with is noise (a stray line end, a garbled byte): the
-        // device skips it and looks again from the next one.
+        // device skips it and looks again from the next one. Who reads the input is settled
+        // anew for each command, as the loader's "E" leaves the rest to the firmware.
         if (m == Taken::Match::None) pending_.erase(0, 1);
     }
     return out;
 }
 
 Taken::Match VirtualController::takeCommand(std::vector<Emission>& out) {
-    bool partial = false;
     auto use = [&](Taken t) {
-        if (t.match == Taken::Match::Partial) partial = true;
-        if (t.match != Taken::Match::Complete) return false;
-        pending_.erase(0, t.consumed);
-        out.insert(out.end(), std::make_move_iterator(t.answer.begin()), std::make_move_iterator(t.answer.end()));
-        return true;
+        if (t.match == Taken::Match::Complete) {
+            pending_.erase(0, t.consumed);
+            appendTo(out, std::move(t.answer));
+        }
+        return t.match;
     };
-    if (use(takeWord(pending_, "@INIT", [this] { return answerInit(); }))) return Taken::Match::Complete;
-    for (auto& f : features_)
-        if (use(f->take(*this, pending_))) return Taken::Match::Complete;
-    return partial ? Taken::Match::Partial : Taken::Match::None;
+    // The loader has the input to itself, "@INIT" included: while it waits for the rest of a
+    // command, no part of the firmware may take those bytes for one of its own.
+    if (LoaderMode* loader = runningLoader(*this)) return use(loader->take(*this, pending_));
+
+    // In the firmware the first complete command wins; failing that, one that has only begun
+    // keeps the input waiting.
+    Taken::Match best = use(takeWord(pending_, "@INIT", [this] { return answerInit(); }));
+    for (auto& f : features_) {
+        if (best == Taken::Match::Complete) break;
+        const Taken::Match m = use(f->take(*this, pending_));
+        if (m != Taken::Match::None) best = m;
+    }
+    return best;
 }
 
 std::vector<Emission> VirtualController::lineChanged() {
     std::vector<Emission> out;
-    for (auto& f : features_) {
-        Emissions e = f->lineChanged(*this);
-        out.insert(out.end(), std::make_move_iterator(e.begin()), std::make_move_iterator(e.end()));
-    }
+    const int restartsBefore = restartsOf(*this);
+    for (auto& f : features_) appendTo(out, f->lineChanged(*this));
+    // A restart loses the command the controller had half received; any other move of the
+    // lines leaves it waiting for its end.
+    if (restartsOf(*this) != restartsBefore) pending_.clear();
+    // A silent device still follows its lines, and restarts by them, but says nothing.
+    if (hasFault(Fault::SilentDevice)) out.clear();
     return out;
 }
 
@@ -112,6 +150,8 @@
 void VirtualController::setFault(Fault fault, bool on) {
     if (on) {
         faults_.insert(fault);
+        // A command half received before the silence must not be completed after it.
+        if (fault == Fault::SilentDevice) pending_.clear();
     } else {
         faults_.erase(fault);
     }
